Rectangular hyperlink areas that use the DjVu border options `shadow_ein` or `shadow_eout` lose that border today, because the options are ignored. Such areas should get the closest shadow border that `MapArea` already offers, with the given thickness, so that readers see the frame the author asked for.

The option chain for hyperlink areas compares `name` with `shadow_in` and `shadow_out` only. The DjVu format defines two more shadow styles for rectangles, `shadow_ein` and `shadow_eout`, which also take an optional thickness. Neither matches the shadow branch, so both probably fall through the rest of the chain as unknown options. The area then keeps whatever border it had, which is `none` if no other border option is present.

I want both options to end up as values that `MapArea` already documents for `border`: none, xor, border, shadow_in and shadow_out. Simply adding the two names to the condition would be shorter, but the branch assigns `area.border = name`, so it would store `shadow_ein` or `shadow_eout`. Code that draws borders probably does not know those strings. Mapping `shadow_ein` to `shadow_in` and `shadow_eout` to `shadow_out` loses the finer distinction between the styles, but it gives a visible frame without touching the header. A small function beside `named` can hold that mapping and return `nullptr` for any other option, so the branch still serves as the test for shadow options.

Take a rect area whose only option is `(shadow_eout 3)`. Today it ends with `border` at `none` and `shadowThickness` at 0. With the mapping it gets `shadow_out` and 3. The thickness expression stays as it is, so `(shadow_ein 50)` gives `shadow_in` with 32, and `(shadow_ein)` without an argument gives thickness 1. `(shadow_in 50)` still gives `shadow_in` and 32.

The requirement that the shape is `Rect` stays in the condition, so an oval with `(shadow_ein 2)` still gets no shadow. One consequence is that a new name now overrides an earlier border option: `(xor) (shadow_ein)` on a rectangle ends as `shadow_in` instead of `xor`, just as `(xor) (shadow_in)` already does. A test should pin down both mappings, the clamped and the missing thickness, and the oval case.

@@ -147,6 +147,15 @@
 }
 
 bool named(const Node& n, const char* name) { return n.list && !n.items.empty() && !n.items[0].list && n.items[0].atom == name; }
+
+// The border value that a shadow option selects, or nullptr if the option is not a shadow. The
+// format has four shadow styles but MapArea only two, so shadow_ein is stored as shadow_in and
+// shadow_eout as shadow_out.
+const char* shadowBorder(const std::string& option) {
+    if (option == "shadow_in" || option == "shadow_ein") return "shadow_in";
+    if (option == "shadow_out" || option == "shadow_eout") return "shadow_out";
+    return nullptr;
+}
 
 // Expects (maparea url comment (shape coords...) options...), where a failure before the options
 // drops the whole area. For example, (maparea (url a b) c (rect 1 2 3 4) (hilite #FFFF00)) gives
@@ -199,8 +208,8 @@
                 area.border = "border";
                 area.borderColour = c;
             }
-        } else if ((name == "shadow_in" || name == "shadow_out") && area.shape == MapArea::Shape::Rect) {
-            area.border = name;
+        } else if (const char* shadow = shadowBorder(name); shadow && area.shape == MapArea::Shape::Rect) {
+            area.border = shadow;
             // A missing or non-numeric thickness becomes 1, and values are clamped to 1..32, so
             // (shadow_in 50) gives 32.
             area.shadowThickness = arg ? std::clamp(parseInt(*arg).value_or(1), 1, 32) : 1;
